In the 3Vs3 relay code, the steps that put the queued squad member into the fight are written out twice, once for a swap and once for the relay after a death. The cool-down text on the locks is likewise built in two places, when a swap starts and while the cool-down runs. A change to either rule has to be made twice, and a missed copy would make the two paths disagree. Each of these two rules should be stated in one place, with swaps, relays and lock texts behaving exactly as they do today.

Two small rules are duplicated here. Active_Swif_Player and set_Next_3Vs3_Mode_Spawn_PlayerDeath both copy Next_3Vs3_Player_Number into current_3Vs3_Player_Number, copy next_Player_Choose_3Vs3 into player_Choose, raise is_Swif_Player and call Get_Ability_Player. Swif_Player and swap_cool_down both turn time_Coldown_Float into a string with an "s" after it and write that string to every lock_text that exists.

The first duplicate matters more, because the order of its steps carries meaning. The number and the hero index have to change together, and before Get_Ability_Player, or the reload works on the wrong member. That explanation stands only in the swap, while the relay after a death depends on the same order without a word about it. Someone who adds a step to the swap could easily miss the other copy, and the two ways of bringing a member in would drift apart.

I put both rules into file-local functions beside show in the unnamed namespace. bring_in_next_member takes the controller by reference and performs the four steps in their present order. write_cool_down takes it by const reference, builds the text once and writes it to each lock_text that is not null. The members they touch are public in PlayerController, so free functions can reach them. Private member functions would also work, but they would need declarations in the class header for something that only this file uses.

A tempting alternative is to let the relay call Active_Swif_Player, since the two look so similar. That would be wrong. Active_Swif_Player returns early when is_Player_Death is set, which is probably the case when the relay runs, and it calls store_member itself and redraws the swap locks afterwards. Only the four steps in the middle are truly common, so only those move. Storing the leaving member stays with each caller. So does the relay's branch that calls CheckLost and returns, because it has an outcome of its own. The shared function therefore has two preconditions: the leaving member is already stored, and the queued number names a real member. I write both down in its comment.

Take a swap with current_3Vs3_Player_Number at 1, Next_3Vs3_Player_Number at 2 and next_Player_Choose_3Vs3 at 4. Under the present lines the current number becomes 2, player_Choose becomes 4, is_Swif_Player becomes true and the fighter reloads. Under the new lines bring_in_next_member does the same four things in the same order. With the same values, the relay after a death also ends up with member 2 and hero index 4 before reset_for_next_round runs.

For the lock text, take a time_Coldown_Float of 5. Swif_Player currently formats it inside the loop, once per slot, and swap_cool_down formats it once before the loop. Both give the output of ac::n0 for 5 followed by "s", and write_cool_down builds exactly that string. Formatting once instead of once per slot changes nothing in Swif_Player, because the value does not change during the loop. In swap_cool_down the call stays after dt is subtracted and before the comparison with kSwapButtonBackAt, so the text still shows the reduced time, even on the frame that ends the cool-down. A slot without a lock_text is still skipped.

Nothing changes for callers. GameController still calls Swif_Player and set_Next_3Vs3_Mode_Spawn_PlayerDeath under the same names, and no signature is touched. player_Choose is a static member, so the new function names it through the class, which makes it plain that the value is shared rather than owned by one fighter.

A test should pin down that both paths agree. After a swap and after a relay, the current number and player_Choose should match what was queued beforehand. Another useful check is that the text on both locks matches the remaining time right after a swap starts and again after a frame has passed. The existing relay test already calls Swif_Player, so it probably covers part of this, and it should pass unchanged.

@@ -31,6 +31,25 @@
 
 void show(ac::Widget* w, bool on) {
   if (w) w->object().set_active(on);
+}
+
+// Writes the cool-down left on the locks over the two waiting members.
+void write_cool_down(const PlayerController& p) {
+  const std::string left = ac::n0(static_cast<double>(p.time_Coldown_Float)) + "s";
+  for (const auto& slot : p.widgets.squad)
+    if (slot.lock_text) slot.lock_text->text = left;
+}
+
+// Makes the queued member the fighting one and reloads the fighter as that hero, for a swap and
+// for the relay after a death alike. The leaving member must be stored already, and the queued
+// number must name a member (1..3).
+void bring_in_next_member(PlayerController& p) {
+  // The number and the hero index change together and before Get_Ability_Player, so the reload
+  // works on the new member.
+  p.current_3Vs3_Player_Number = p.Next_3Vs3_Player_Number;
+  PlayerController::player_Choose = p.next_Player_Choose_3Vs3;
+  p.is_Swif_Player = true;
+  p.Get_Ability_Player();
 }
 }  // namespace
 
@@ -156,8 +175,7 @@
   if (Boss_Controller* b = boss()) b->stop_aura_sound();
   // 3.
   show_swap_locks(true);
-  for (auto& slot : widgets.squad)
-    if (slot.lock_text) slot.lock_text->text = ac::n0(static_cast<double>(time_Coldown_Float)) + "s";
+  write_cool_down(*this);
   // 4.
   engine().invoke(object(), "Active_Swif_Player", kSwapDelay);
 }
@@ -167,12 +185,7 @@
   // untouched, while the cool-down keeps running.
   if (!team_fight() || is_Player_Death) return;
   store_member();
-  // The number and the hero index change together and before Get_Ability_Player, so the reload
-  // works on the new member.
-  current_3Vs3_Player_Number = Next_3Vs3_Player_Number;
-  player_Choose = next_Player_Choose_3Vs3;
-  is_Swif_Player = true;
-  Get_Ability_Player();
+  bring_in_next_member(*this);
   // Drawn from the flag rather than as plain true, since the cool-down may have ended during the
   // delay.
   show_swap_locks(is_TimeColdown_Active);
@@ -182,9 +195,7 @@
 void PlayerController::swap_cool_down(float dt) {
   if (!is_TimeColdown_Active) return;
   time_Coldown_Float -= dt;
-  const std::string left = ac::n0(static_cast<double>(time_Coldown_Float)) + "s";
-  for (auto& slot : widgets.squad)
-    if (slot.lock_text) slot.lock_text->text = left;
+  write_cool_down(*this);
   // The cool-down ends at kSwapButtonBackAt, not at zero. The small margin absorbs rounding in the
   // summed frame times, which could otherwise cost one more frame.
   if (time_Coldown_Float <= kSwapButtonBackAt + 1e-4f) {
@@ -209,10 +220,7 @@
     if (game_) game_->CheckLost();
     return;
   }
-  current_3Vs3_Player_Number = Next_3Vs3_Player_Number;
-  player_Choose = next_Player_Choose_3Vs3;
-  is_Swif_Player = true;
-  Get_Ability_Player();
+  bring_in_next_member(*this);
   reset_for_next_round();
 }
 
